The pan step benchmark and its plain-read yardstick cover one case: the 8192 x 8192 8-bit image at factor 1. The full view is already measured on the three large images, so a slowdown of panning on 16-bit samples, on the 16384 x 16384 image, or at another zoom factor goes unnoticed. Measure the pan step and its yardstick on each of those images, at factors 1, 0 and 3, with the image and factor readable in the benchmark name. The lines that a pan step shows should hold data, not holes of the sparse file.

The pan step pair is narrower than the full view pair next to it. Both `pan_step_large` and `pan_step_large_plain` take `large(0)`, which is the 8-bit 8192 x 8192 image, and the drawing call passes the literal factor 1. The full view registrations already run with `Arg(0)`, `Arg(1)` and `Arg(2)`. Panning is where a user waits for each key press, so I want the same spread of images there, and also a reduced and an enlarged view.

The drawing side needs little. `plot_zoom_image` accepts any factor: `f >= 1` shows every f-th sample of every f-th line, and `f <= 0` repeats each sample and line `2 - f` times. So `pan_step_large` can read the image from `state.range(0)` and the factor from `state.range(1)`, and pass the factor on. I choose factors 1, 0 and 3 because they stand for full resolution, enlargement by two and reduction by three, and `zoomed_part` is already registered with the same values.

The yardstick needs more care, because it assumes one byte a sample and one image sample for each screen pixel. It reads `screen_width` bytes at `off_t(im.samples) * (first + r) + x`. On a 16-bit image that offset would be counted in samples where bytes are needed, so it would land halfway to the right line, and the read would cover only half of the shown samples. At factor 0 it would read twice the lines and samples that the view needs. Changing only its image index would therefore give a wrong comparison.

I derive two numbers from the factor: `by`, the distance between shown samples and lines, and `times`, how often each is repeated. On the 640 x 480 screen, factor 1 gives 480 rows of 640 samples, as today. Factor 0 gives `by` 1 and `times` 2, so 240 rows of 320 samples: 320 bytes a line on an 8-bit image and 640 on the 16-bit one. Factor 3 gives 480 rows that lie 3 image lines apart, and each read spans 639 * 3 + 1 = 1918 samples, which is 3836 bytes at two bytes a sample. The row and column counts round up, so a screen size that `times` does not divide still counts its last, partly repeated sample.

After each read the yardstick keeps the shown samples in `row`, taking the last byte of each sample. That is the high byte of a little-endian 16-bit value, which is the byte the viewer shows. For the existing case this adds a copy of 640 bytes a row that today's yardstick does not make, so its figure may move very slightly. I accept that, because one rule for all cases is easier to trust than a special path for 8-bit samples at factor 1.

There is also a gap in the test data. `pan_line` is `lines / 2`, but a view can only start on a whole pixel of the full view, which is why the yardstick rounds it with `(im.pan_line / im.g) * im.g`. For 8192 lines at reduction 18, `pan_line` is 4096 while the yardstick starts at line 4086. Line 4086 is a multiple of 18 and is written by the full view loop, but lines 4087 to 4095 are written by neither loop. They are holes in the sparse file, although the comment at the top says that the shown lines hold data.

I round `pan_line` down to a multiple of `g` where it is set, which gives 4086 here and 8190 for the 16384-line image at reduction 35. The yardstick can then use `pan_line` directly, and the written lines begin where the view begins. Rounding in one place is better than extending the written range upwards, because the data and the reader then share one starting line.

Factor 3 reaches further down than the 480 lines written today. I could fill the whole stretch of 1440 lines, but that writes many lines that no view shows. Instead I write the lines of the view at factor 1 and then those at factor 3. Factor 0 shows the first 240 lines of the factor 1 view, so it needs nothing of its own. The bound against `lines` stays in the loop condition.

The positions stay inside the images. The largest pan is 16 * 7 = 112 pixels of the full view, so on an 8192-sample image the last sample at factor 3 is 112 * 18 + 639 * 3 = 3933. The last line is 4086 + 479 * 3 = 5523. On the 16384 image both are further from the edge in proportion.

For the registration I use `ArgsProduct` with `ArgNames`, so that each pair appears under names such as `image:2/factor:3`. The old argument-free names of the two pan benchmarks go away, so a filter anchored to the exact name has to be adapted, while one that matches a part of the name still works. What a run should confirm is that the nine cases of each benchmark finish without an error: the drawing must return 1, and each read of the yardstick must return its full width.

@@ -4,7 +4,8 @@
 //
 // Large images side by side with a plain reader of the same lines (the
 // yardstick, same run): the full view of 8192 x 8192 and 16384 x 16384
-// 8-bit and 8192 x 8192 16-bit images, and one pan step of the zoomed view.
+// 8-bit and 8192 x 8192 16-bit images, and one pan step of the zoomed view
+// of each, at full resolution, enlarged and reduced.
 // The large files are sparse: only the lines that are shown hold data.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -151,7 +152,7 @@
     {
         bench_setup& st = setup();
         g = full_view_reduction(int16_t(lines), int16_t(samples));
-        pan_line = lines / 2;
+        pan_line = lines / 2 / g * g;  // the view starts at a pixel of the full view
         const fs::path path = st.root / name;
         const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         if (fd < 0) return;
@@ -163,7 +164,10 @@
             made = made && ::pwrite(fd, line.data(), line_bytes, off_t(line_bytes) * l) == ssize_t(line_bytes);
         };
         for (int l = 0; l < lines; l += g) put(l);
-        for (int l = pan_line; l < pan_line + screen_height && l < lines; ++l) put(l);
+        // The zoomed part at factors 1 and 3; factor 0 shows lines of the
+        // part at factor 1.
+        for (int f : {1, 3})
+            for (int r = 0; r < screen_height && pan_line + r * f < lines; ++r) put(pan_line + r * f);
         ::close(fd);
         // A directory in the display file's place: the full view is drawn
         // from the image every time and no display file is written.
@@ -236,11 +240,12 @@
     report(state);
 }
 
-// One pan step of the zoomed view at factor 1: the box moved right by 16
+// One pan step of the zoomed view at a factor: the box moved right by 16
 // pixels of the full view, and the part drawn again.
 void pan_step_large(benchmark::State& state)
 {
-    const large_image& im = large(0);
+    const large_image& im = large(int(state.range(0)));
+    const int16_t f = int16_t(state.range(1));
     im.describe();
     std::FILE* fp = vpc::dos_fopen(im.name, "rb");
     if (!im.made || !fp) {
@@ -252,31 +257,37 @@
     int step = 0;
     for (auto _ : state) {
         view.pan_x = int16_t(16 * (step++ % 8));
-        if (plot_zoom_image(fp, 1, 0) != 1) state.SkipWithError("drawing failed");
-    }
-    vpc::dos_fclose(fp);
-    report(state);
-}
-
-// Yardstick: a plain read of the part of each line that the pan step shows.
+        if (plot_zoom_image(fp, f, 0) != 1) state.SkipWithError("drawing failed");
+    }
+    vpc::dos_fclose(fp);
+    report(state);
+}
+
+// Yardstick: a plain read of the part of each line that the pan step shows,
+// the shown samples kept (once each where the view repeats them).
 void pan_step_large_plain(benchmark::State& state)
 {
-    const large_image& im = large(0);
+    const large_image& im = large(int(state.range(0)));
+    const int f = int(state.range(1));
     const int fd = ::open((setup().root / im.name).c_str(), O_RDONLY);
     if (!im.made || fd < 0) {
         state.SkipWithError("no image");
         return;
     }
-    const size_t width = size_t(screen_width);
-    std::vector<uint8_t> part(width);
-    const int first = (im.pan_line / im.g) * im.g;
+    // Every by-th sample and line is shown, each repeated `times` times.
+    const int by = f > 0 ? f : 1, times = f > 0 ? 1 : 2 - f;
+    const int rows = (screen_height + times - 1) / times, columns = (screen_width + times - 1) / times;
+    const size_t width = size_t((columns - 1) * by + 1) * size_t(im.bytes);
+    const off_t line_bytes = off_t(im.samples) * im.bytes;
+    std::vector<uint8_t> part(width), row(static_cast<size_t>(columns));
     int step = 0;
     for (auto _ : state) {
-        const int x = 16 * (step++ % 8) * im.g;
-        for (int r = 0; r < screen_height; ++r) {
-            if (::pread(fd, part.data(), width, off_t(im.samples) * (first + r) + x) != ssize_t(width))
+        const off_t x = off_t(16 * (step++ % 8)) * im.g * im.bytes;
+        for (int r = 0; r < rows; ++r) {
+            if (::pread(fd, part.data(), width, line_bytes * (im.pan_line + r * by) + x) != ssize_t(width))
                 state.SkipWithError("short read");
-            benchmark::DoNotOptimize(part.data());
+            for (int c = 0; c < columns; ++c) row[size_t(c)] = part[size_t(c) * by * im.bytes + (im.bytes - 1)];
+            benchmark::DoNotOptimize(row.data());
         }
     }
     ::close(fd);
@@ -287,8 +298,14 @@
 
 BENCHMARK(full_view_large)->Arg(0)->Arg(1)->Arg(2)->ArgName("image")->Unit(benchmark::kMillisecond);
 BENCHMARK(full_view_large_plain)->Arg(0)->Arg(1)->Arg(2)->ArgName("image")->Unit(benchmark::kMillisecond);
-BENCHMARK(pan_step_large)->Unit(benchmark::kMillisecond);
-BENCHMARK(pan_step_large_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(pan_step_large)
+    ->ArgsProduct({{0, 1, 2}, {1, 0, 3}})
+    ->ArgNames({"image", "factor"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pan_step_large_plain)
+    ->ArgsProduct({{0, 1, 2}, {1, 0, 3}})
+    ->ArgNames({"image", "factor"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(full_view_from_image)->Unit(benchmark::kMillisecond);
 BENCHMARK(full_view_from_display_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(zoomed_part)->Arg(1)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
